The list of registered dialog tables in dialogtemplate.cpp is shared between threads, yet the code that registers a table, unregisters it and searches the list repeats the same locking by hand and works directly on the underlying vector. Keep the locking and the list handling together in one place, so that a later change cannot forget the lock. Lookup results and order must stay as they are.

DialogTables is a plain struct with a mutex named lock and a vector named tables, and it has no behaviour of its own. Three functions use it: the CDialogTableRegistrar constructor, its destructor, and the zorFindDialogTemplate overload that takes a module. Each fetches the object through dialogTables(), builds a std::lock_guard on all.lock and then works on all.tables. The rule that the vector may be touched only under the mutex is therefore repeated at each use, and a fourth user could break it simply by leaving out one line.

I want DialogTables to own that rule. It gets three member functions, add, remove and find, and each takes the lock before it touches the vector. The constructor and destructor then become one call each, and the lookup function forwards its module and id. A helper that only returned a held lock would shorten the callers too, but they would still handle the vector and have to keep the guard alive for long enough. Complete operations avoid both, and three are enough because the existing code does nothing else with the list. I keep DialogTables a struct with its two fields as they are, since it is a small helper local to this source and its three users no longer need the fields.

The search has to keep its exact semantics. Tables are visited in registration order, tables of another module are skipped, and the first table of the right module that has the identifier wins. Suppose the list holds a table for module A with template 142, followed by a table for module B that also has a 142. Today a lookup of B and 142 skips the first table and returns the second one's template, while a lookup of A and 7 reaches the end and returns nullptr. With the loop moved into find unchanged, both lookups give the same answers. A null module is still compared like any other handle, so it matches only tables registered with a null handle.

The lock scope does not change either. The guard still covers the whole loop, including the call to each table's own find, and it is released on return. The returned pointer is used after that, as it is today, so its validity still depends on the module's table staying registered. Removal keeps the erase and std::remove pair, so removing a table that is not in the list remains harmless. Inside the new remove function the algorithm is written with its std:: qualifier, so the two names do not clash.

No signature changes, so the dialog, form view and property page code that looks up templates is unaffected. A useful test would register two tables for different modules with the same identifier, check that each module gets its own template, then destroy one registrar and check that its lookup gives null while the other still succeeds. That holds before and after the change, which is what a refactoring test should pin down.

@@ -17,6 +17,31 @@
 // other static of this library is gone.
 struct DialogTables
 {
+    // Each of these takes the lock itself.
+    void add(const CDialogTableRegistrar* table)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        tables.push_back(table);
+    }
+
+    void remove(const CDialogTableRegistrar* table)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+    }
+
+    const DialogTemplate* find(HMODULE module, UINT id)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const CDialogTableRegistrar* table : tables) {
+            if (table->module() != module)
+                continue;
+            if (const DialogTemplate* tmpl = table->find(id))
+                return tmpl;
+        }
+        return nullptr;
+    }
+
     std::mutex lock;
     std::vector<const CDialogTableRegistrar*> tables;
 };
@@ -55,16 +80,12 @@
     HMODULE module, std::initializer_list<DialogTemplate> templates)
     : m_module(module), m_templates(templates)
 {
-    DialogTables& all = dialogTables();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    all.tables.push_back(this);
+    dialogTables().add(this);
 }
 
 CDialogTableRegistrar::~CDialogTableRegistrar()
 {
-    DialogTables& all = dialogTables();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    all.tables.erase(std::remove(all.tables.begin(), all.tables.end(), this), all.tables.end());
+    dialogTables().remove(this);
 }
 
 const DialogTemplate* CDialogTableRegistrar::find(UINT id) const
@@ -78,15 +99,7 @@
 
 const DialogTemplate* zorFindDialogTemplate(HMODULE module, UINT id)
 {
-    DialogTables& all = dialogTables();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    for (const CDialogTableRegistrar* table : all.tables) {
-        if (table->module() != module)
-            continue;
-        if (const DialogTemplate* tmpl = table->find(id))
-            return tmpl;
-    }
-    return nullptr;
+    return dialogTables().find(module, id);
 }
 
 const DialogTemplate* zorFindDialogTemplate(UINT id)
